When the text atlas is asked for a size that the current GL context cannot hold, it still ends up with a texture name that has no storage behind it. Rows set on it then look successful and return a width although no text can appear, and the failed calls leave GL errors in the host's queue. An atlas whose size the context refuses should behave like one with non-positive dimensions: no texture, and a width of 0 for its rows. Asking for the same size again later should try afresh. Supported sizes must keep working as they do today.

Today ensure_atlas filters sizes with a single test: if width, row_height or rows is zero or negative, it records the dimensions and returns with texture 0. Any positive size goes straight to glGenTextures and then to glTexImage2D with GL_R8, and nothing afterwards asks whether the allocation succeeded. The row records are then sized as if the atlas were ready.

The cause of the problem is that a texture name and texture storage are separate things in GL. glGenTextures gives a nonzero name whatever size follows, and glTexImage2D reports a refused size only through the GL error queue. The guard in set_row tests atlas.texture == 0, so a name without storage passes as a usable atlas. The row is then rendered and uploaded into nothing, and its width is returned as if the text were there.

This matters because callers place their text by that width. The face labels pass the result of set_row directly to place_label, so a nonzero width for an invisible row probably reserves space for a label that never shows. The failed calls also leave errors in a queue that the host shares, and the host could blame its own drawing for them.

Take a context whose GL_MAX_TEXTURE_SIZE is 16384 and a request for width 2048, row_height 64 and rows 300. The height is 19200 texels. The present lines build a zero vector of 39321600 bytes, glTexImage2D fails with GL_INVALID_VALUE, and atlas.texture stays nonzero. With the new lines, within_side_limit compares 19200 with 16384 and answers false, so ensure_atlas returns before it generates a name or allocates the zeros. Each set_row on that atlas then returns 0.0f.

The ordinary case from the existing comment, 512 x 32 x 16, has a height of 512 texels. It passes the side limit and normally the proxy query as well, then uploads the same 262144 zero bytes with the same format as before. The filter, wrap and level parameters are still set inside the same TextureUploadScope, and the row records are still filled with empty keys and zero widths.

The side limit alone is not enough, because it says nothing about the total size. A 16384 x 16384 R8 texture is within that limit on the example context, yet it needs 268435456 bytes. GL offers GL_PROXY_TEXTURE_2D for this question: a proxy allocation takes the same format and dimensions, and a refused proxy reports a level size of 0 without raising an error. I ask it before building the zeros, so a refused size costs no large client allocation.

A driver can accept the proxy and still fail the real allocation, so I read the size of level 0 once more after the real glTexImage2D. This second check is best effort, since GL leaves its state undefined after GL_OUT_OF_MEMORY, and that error itself can still reach the host's queue. glGetError would be the obvious alternative, but it removes errors from the queue, including any that the host raised earlier and has not read yet. Reading the level size leaves that queue alone.

Order matters for the height. The present code computes row_height * rows in 32 bits, which overflows for something like 65536 rows of 65536 texels. I compute the product in 64 bits and compare that with the limit first. Once it passes, it is no larger than a GLint, so the plain 32-bit product handed to GL as a GLsizei is safe.

I considered reducing the number of rows until the atlas fits. That would leave atlas.rows different from what the caller asked for, and callers pass fixed row counts that their texture coordinates probably depend on. A reduced atlas would then sample the wrong bands. Leaving texture 0 uses a state that set_row already handles, so no caller needs a new branch.

For a refusal after glGenTextures, I call release_atlas once the scope has ended. By then the host's texture binding is restored, so the deleted name is no longer the one bound there. release_atlas deletes the name, sets texture to 0 and keeps the dimensions. The proxy call stays inside the scope because the host may have a pixel-unpack buffer bound, and passing a null pointer to glTexImage2D is only unambiguous without one.

Since the early return in ensure_atlas requires a nonzero texture, a refused size is checked again on every call. I keep that on purpose. An atlas past the side limit costs one glGetIntegerv per call, and one refused by the proxy costs a short-lived texture name and a few state calls. Remembering the refusal would need another field in TextAtlas and could go stale when the owner moves to a different context. The comment in release_atlas has to mention this second reason for trying again.

A test can read GL_MAX_TEXTURE_SIZE, request a width one past it with a row height of 12 and 2 rows, and expect texture 0, a width of 0 from set_row and GL_NO_ERROR afterwards. It should then request a small size on the same atlas and expect a nonzero texture and a nonzero width for "x" in the pixel font, to show that a refusal does not stick. The height side deserves the same case, with enough rows to pass the limit while the width stays small. The proxy refusal depends on the driver, so I would not pin a particular size for it.

@@ -4,11 +4,14 @@
  * whenever the dimensions change. set_row renders through render_row and uploads only that row's
  * band, and release_atlas deletes everything. Every GL change happens inside a TextureUploadScope,
  * so the host's texture binding and unpack state survive. rowKeys and rowWidths remember what each
- * row shows, so setting the same text again returns the stored width without any GL work.
+ * row shows, so setting the same text again returns the stored width without any GL work. A size
+ * that the context cannot hold leaves the atlas without a texture, exactly like non-positive
+ * dimensions, and set_row then returns 0.
  */
 #include "text/text_atlas.h"
 
 #include <array>
+#include <cstdint>
 
 #include "text/row_image.h"
 
@@ -53,6 +56,38 @@
 // display names hold no U+001F.
 std::string row_key(const FontEntry& font, const std::string& text) { return font.displayName + '\x1F' + text; }
 
+// Whether neither side is longer than the context allows. The height comes in 64 bits because the
+// product of row height and rows can overflow 32; once it passes here it fits a GLsizei.
+bool within_side_limit(int32_t width, int64_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return width <= limit && height <= limit;
+}
+
+// Whether level 0 of the target has exactly this size. GL answers 0 x 0 for a refused proxy and for
+// a texture without storage. glGetError would also tell, but it would swallow the host's errors.
+bool level_has_size(GLenum target, GLsizei width, GLsizei height) {
+  GLint actual_width = 0;
+  GLint actual_height = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &actual_width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &actual_height);
+  return actual_width == width && actual_height == height;
+}
+
+// Gives the bound texture cleared R8 storage and answers whether it got it. Call it inside a
+// TextureUploadScope.
+bool allocate_cleared(GLsizei width, GLsizei height) {
+  // The proxy answers for the format and the total size without raising an error, and before the
+  // zeros take any memory.
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  if (!level_has_size(GL_PROXY_TEXTURE_2D, width, height)) return false;
+  // Uploading zeros clears the texture; 512 x 32 x 16 takes 262144 bytes.
+  const std::vector<unsigned char> zeros(static_cast<size_t>(width) * height, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+  // The real allocation can still fail after the proxy accepted the size.
+  return level_has_size(GL_TEXTURE_2D, width, height);
+}
+
 }  // namespace
 
 void ensure_atlas(TextAtlas& atlas, int32_t width, int32_t row_height, int32_t rows) {
@@ -64,8 +99,11 @@
   atlas.width = width;
   atlas.rowHeight = row_height;
   atlas.rows = rows;
-  // Non-positive dimensions are recorded but leave texture 0, so set_row returns 0 for every row.
+  // Non-positive dimensions and sizes the context refuses are recorded but leave texture 0, so
+  // set_row returns 0 for every row.
   if (width <= 0 || row_height <= 0 || rows <= 0) return;
+  if (!within_side_limit(width, static_cast<int64_t>(row_height) * rows)) return;
+  bool allocated = false;
   glGenTextures(1, &atlas.texture);
   {
     TextureUploadScope scope(atlas.texture);
@@ -74,9 +112,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Uploading zeros clears the texture; 512 x 32 x 16 takes 262144 bytes.
-    const std::vector<unsigned char> zeros(static_cast<size_t>(width) * row_height * rows, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, row_height * rows, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    allocated = allocate_cleared(width, row_height * rows);
+  }
+  // A name without storage would pass for a working atlas in set_row. It is deleted after the scope
+  // has put the host's binding back.
+  if (!allocated) {
+    release_atlas(atlas);
+    return;
   }
   // An empty key marks a row that was never set. Real keys always contain the separator, so they
   // are never empty and the first set_row on a row always renders.
@@ -85,6 +127,7 @@
 }
 
 float set_row(TextAtlas& atlas, int32_t row, const FontEntry& font, const std::string& text) {
+  // Texture 0 means never created, released, or a size that ensure_atlas could not get.
   if (atlas.texture == 0 || row < 0 || row >= atlas.rows) return 0.0f;
   std::string key = row_key(font, text);
   if (key == atlas.rowKeys[row]) return atlas.rowWidths[row];
@@ -105,7 +148,7 @@
 void release_atlas(TextAtlas& atlas) {
   if (atlas.texture != 0) glDeleteTextures(1, &atlas.texture);
   // Dimensions are kept while texture becomes 0, so a later ensure_atlas with the same sizes
-  // creates the texture again.
+  // creates the texture again, or asks the context again if it refused the size before.
   atlas.texture = 0;
   atlas.rowKeys.clear();
   atlas.rowWidths.clear();
